The end of a prediction query is hard to follow. The code that handles a finished reply also classifies network errors, puts together the fault text and transfers ownership of the parsed items, so the order of its decisions is buried in detail. In getData(), the way a query is put to the tide server is written out twice, and the two places have to be kept the same by hand. Please make both read as a short sequence of steps, with one definition of how a query is sent. Callers must see the same requests, results, fault kinds and descriptions as today.

finish() has three possible outcomes for a reply: send the query again, report a fault, or deliver the items. These are the decisions a reader needs to see, but each one is surrounded by mechanics. The error branch first works out whether the connection was lost, then much further down assembles a description and looks up the HTTP status. The success path contains a loop that moves raw pointers out of unique_ptr. None of these details influences the order of the decisions, yet all of them have to be read to find it.

getData() has a different weakness, which is real duplication. The call m_server->whenReady(call, send, noServer) appears once inside m_sendAgain and once at the end of the function. Both must pass the same three arguments, because the second sending is meant to be the same query as the first. If someone later changes one of them, for example to use another failure callback, the retry quietly behaves differently from the first attempt, and that only shows when a server dies under a request.

The pieces in finish() need very little of the call's state. Classifying an error needs only a NetworkError value, the fault kind and the description need only the reply, and handing over the items needs the vector and a parent object. Free functions in an unnamed namespace are therefore enough. Private member functions would also work, but they would have to be declared in the class and would suggest a dependence on m_done or m_deadline that does not exist. I keep those two members where they are set today, directly in finish(), because they are part of the control flow.

The error check becomes connectionLost(m_reply->error()), which is true for ConnectionRefusedError and RemoteHostClosedError and false for every other value, as the local variable is now. The order of the condition matters and must not change: the lost connection is tested first, then whether m_sendAgain still holds a function, and only then does std::exchange empty it and run it. With a timeout error, the first operand is false, so the single attempt stays unused. I keep the comment that explains this beside the condition.

For the fault, describeError() takes errorString() and appends the unread rest of the reply, trimmed and then limited to 200 bytes, after a colon and a space. If errorString() is "E" and the unread bytes are " no such station\n", the present lines give "E: no such station", and describeError() gives the same text. If nothing is unread, or only blanks are, the description is just "E" both before and after. The helper's comment says that it consumes the unread bytes, since a function with that name might otherwise look free of side effects.

The fault kind comes from faultOfReply(), which passes the HttpStatusCodeAttribute of the reply to faultOfStatus(). With status 404 both versions call faultOfStatus(404), which is documented to mean an unknown station. A refused connection has no status, so the attribute is an empty QVariant, toInt() gives 0, and 0 is documented as no answer at all. Both helpers are now evaluated as arguments of one fail() call, in an order that C++ leaves open. That is harmless, because reading the attribute does not depend on whether the body has been read.

The transfer of the items moves to adoptItems(), which sets the parent of each item and then releases it from its unique_ptr, in the order of the vector. For two parsed items, the signal still carries a list of two pointers in the same order, each a child of the call. An empty vector still yields an empty list and still emits result(). The list becomes a temporary in the emit expression, which lives until every directly connected handler has returned. The comment on lifetime stays in finish(), next to the emit, because it tells a handler what it may keep.

Building the request becomes predictionRequest(). It calls tideQuery() with the same path and values and sets the same Accept header, so the server receives the same URL and header as now. Outside the class, the path has to be written as Getmarlune::path, which is a public constant. The send lambda then only fetches that request and hands the reply to the call together with maxBytes.

For the duplicated call I introduce a lambda, sendWhenReady, that holds the one whenReady() call. Both the first sending and m_sendAgain invoke it. I considered making a single function with a flag for the retry, but the retry has its own question to answer first: it runs checkAlive() and returns false if the state is still Ready. Folding that into the common path would mix a check that belongs only to the second attempt into the first one.

Take a query whose connection ends with RemoteHostClosedError while the server has gone down. Today m_sendAgain is emptied, checkAlive() runs, the state is no longer Ready, whenReady() is called and the function returns true, so finish() discards the reply and waits. With sendWhenReady the same steps happen in the same order. If the second reply ends with RemoteHostClosedError too, m_sendAgain is empty, so both versions go on to fail().

Lifetimes need a short check as well. The lambda in m_sendAgain captures sendWhenReady by value, which in turn holds copies of send and noServer, so nothing refers to locals of getData() after it returns. The callbacks still go to whenReady() with call as their context, and the argument in the comment about capturing this therefore still applies.

Since no behaviour changes, the program's existing feed and supervisor tests, which go through getData(), should pass unchanged. The cases worth pinning down are a fault whose description includes server text, a lost connection that is retried once and then reported, and a successful answer whose items arrive in document order. The helpers have internal linkage, so they are best tested through those calls.

@@ -13,6 +13,52 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+namespace {
+
+// The errors that a reply ends with when the server went away under the request.
+bool connectionLost(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::ConnectionRefusedError ||
+           error == QNetworkReply::RemoteHostClosedError;
+}
+
+// A reply without an HTTP status has an empty attribute, which reads as 0: no answer.
+FeedFault faultOfReply(const QNetworkReply *reply)
+{
+    return faultOfStatus(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+}
+
+// The error text and the start of what is still unread in the reply, which this consumes.
+QString describeError(QNetworkReply *reply)
+{
+    QString description = reply->errorString();
+    if (const QByteArray said = reply->readAll().trimmed().left(200); !said.isEmpty())
+        description += QStringLiteral(": ") + QString::fromUtf8(said);
+    return description;
+}
+
+// Moves the items from their unique pointers to parent, in the same order.
+QList<Item *> adoptItems(std::vector<std::unique_ptr<Item>> &items, QObject *parent)
+{
+    QList<Item *> adopted;
+    for (std::unique_ptr<Item> &item : items) {
+        item->setParent(parent);
+        adopted.append(item.release());
+    }
+    return adopted;
+}
+
+QNetworkRequest predictionRequest(const QUrl &server, const QString &st, const QString &startdate,
+                                  const QString &enddate, const QueryItems &display)
+{
+    QNetworkRequest request(
+        tideQuery(server, QLatin1String(Getmarlune::path), st, startdate, enddate, display));
+    request.setRawHeader("Accept", "application/xml, text/xml");
+    return request;
+}
+
+} // namespace
 
 FeedFault faultOfStatus(int httpStatus)
 {
@@ -59,12 +105,9 @@
     if (m_done || !m_reply)
         return;
     if (m_reply->error() != QNetworkReply::NoError) {
-        const QNetworkReply::NetworkError error = m_reply->error();
-        const bool connectionLost = error == QNetworkReply::ConnectionRefusedError ||
-                                    error == QNetworkReply::RemoteHostClosedError;
         // The exchange empties m_sendAgain before it runs, so a second lost connection ends in a
         // fault. Other errors are ruled out first and do not use up the one attempt.
-        if (connectionLost && m_sendAgain && std::exchange(m_sendAgain, {})()) {
+        if (connectionLost(m_reply->error()) && m_sendAgain && std::exchange(m_sendAgain, {})()) {
             m_reply->disconnect(this);
             m_reply->deleteLater();
             m_reply.clear();
@@ -73,11 +116,7 @@
             m_body.clear();
             return;
         }
-        QString description = m_reply->errorString();
-        if (const QByteArray said = m_reply->readAll().trimmed().left(200); !said.isEmpty())
-            description += QStringLiteral(": ") + QString::fromUtf8(said);
-        fail(faultOfStatus(m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()),
-             description);
+        fail(faultOfReply(m_reply), describeError(m_reply));
         return;
     }
     // Takes in bytes that are still unread at the end. This can push the body over the limit and
@@ -92,14 +131,9 @@
     }
     m_done = true;
     m_deadline.stop();
-    QList<Item *> items;
-    for (std::unique_ptr<Item> &item : parsed.items) {
-        // As children of the call, the items are deleted with it unless a handler gives them
-        // another parent.
-        item->setParent(this);
-        items.append(item.release());
-    }
-    emit result(items);
+    // As children of the call, the items are deleted with it unless a handler gives them another
+    // parent.
+    emit result(adoptItems(parsed.items, this));
     // Deferred because this runs inside a signal of the reply, which is a child of this call.
     deleteLater();
 }
@@ -146,25 +180,27 @@
     // Capturing this is sound because whenReady() drops the callback once call is gone, and call
     // is a child of this object.
     const auto send = [this, call, st, startdate, enddate, display, maxBytes](const QUrl &server) {
-        QNetworkRequest request(
-            tideQuery(server, QLatin1String(path), st, startdate, enddate, display));
-        request.setRawHeader("Accept", "application/xml, text/xml");
-        call->send(m_network->get(request), maxBytes);
+        call->send(m_network->get(predictionRequest(server, st, startdate, enddate, display)),
+                   maxBytes);
     };
     const auto noServer = [call](const QString &reason) {
         call->fail(FeedFault::NoServer, QStringLiteral("no tide server: ") + reason);
     };
+    // The first sending and the second one both go this way, so they are the same query.
+    const auto sendWhenReady = [this, call, send, noServer] {
+        m_server->whenReady(call, send, noServer);
+    };
     // A bundled server that died under the request is started again: the request waits.
-    call->m_sendAgain = [this, call, send, noServer] {
+    call->m_sendAgain = [this, sendWhenReady] {
         // The broken connection can be noticed before the event loop learns that the process
         // ended, and state() would then still say Ready. A server that really is up gives false,
         // and the loss is reported as a fault.
         m_server->checkAlive();
         if (m_server->state() == TideServer::State::Ready)
             return false;
-        m_server->whenReady(call, send, noServer);
+        sendWhenReady();
         return true;
     };
-    m_server->whenReady(call, send, noServer);
+    sendWhenReady();
     return call;
 }
